The OpenAL output tests repeat themselves in ways that make them hard to follow. The steps that open an output are written out in the fixture and again in the test without a device. The two-step measurement of a settled left-channel level is spelled out wherever a test needs it. The priority eviction test runs three cases through one loop, although the evicting case shares only its setup with the other two. State each of these once, and let every eviction case run and report as its own test. Keep the existing expectations and tolerances.

The fixture constructor opens the output in six statements: it sets the default device name, creates the `TKRTSMOpenAL`, and then sets the output frequency, two channels, the listener and the active flag. `WithoutADeviceSoundsPlayOutSilently` repeats all six after resetting the old output, with only the device name changed. If someone later changes the frequency or the channel count in the constructor, the silent test keeps the old setup without any complaint. The purpose of that test is that the same output behaves the same way without a device, so its setup should be the same code.

The second repetition is the level measurement. `PositionedToneAndVolumeLaw` renders 1024 frames, discards them, renders again and takes `ChannelRms` of channel 0. It does this for the near position, for the far position and after the stop. The mute test does the same after the mute, after the pause and after setting the SFX volume to 0. The only explanation is a trailing comment on the stopped case, which says that a stopped voice fades out over a few frames. A reader of the mute test sees a bare `Hear(1024)` with no reason given.

The third problem is `EvictionByPriority`. Its table has an `evicts` flag, and the loop body branches on it. Two rows go into a branch with two expectations, and the third row goes into a branch that checks the victim, the saved position and the resume. The table therefore holds two different tests joined by their setup. The loop also needs a running time `t`, a cleanup loop that stops `a`, `b` and `w`, and `objects.clear()`, all so that one case does not disturb the next.

For the opening steps I add a fixture method, `StartOutput`, that takes the device name. It resets the current output first, then sets the name, creates the new output and configures it. The reset is harmless in the constructor, because `output` is still empty there, and in the silent test it keeps the present order, where the old output goes away before the new one is made. The name has to be assigned before `make_unique`, because a new output takes its `DeviceName` from `DefaultDeviceName()` when it is constructed.

I considered passing the frequency and channel count as parameters too. Both places use `Rate` and 2, so such parameters would have no second value here, and they would again let the two setups drift apart. The device name is the only real difference, so it is the only parameter.

For the levels I add `Level`, which measures channel 0 of the next rendered frames, and `SettledLevel`, which discards 1024 frames first and then calls `Level`. They stay separate because the mute test also measures without discarding anything: after the first pass and after the unmute it expects more than 500 from the very next frames. Using `SettledLevel` there would make those checks more lenient about a slow start, and I do not want that.

Both methods return a number and contain no expectation. A helper that asserted silence would be shorter at the call site, but a failure would then point to a line in the fixture and not to the muted, paused or zero-volume step. With `EXPECT_LT(SettledLevel(), 1)` the failure still names the right line. The macro evaluates its argument once, so the number of rendered frames stays as it is now. The comment about the fade moves to the helper, where it explains every use.

I leave the right-channel checks in the positioned test as they are. They compare both channels of one captured block, and measuring each channel through a helper would render a separate block for each. The ratio of the two channels is better taken from the same frames.

For the eviction cases I derive `TFullOutputFixture` from `TOutputFixture`. Its `SetUp` starts two tones of priority 5, runs a pass, asserts that two emitters are playing and renders 0.1 s. `EmitThird` starts the third tone with a given priority and runs the next pass. Each case becomes a small test that names its priority and states its expectations directly. The size check stays fatal: an `ASSERT_EQ` that fails in `SetUp` makes googletest skip the test body, which matches the early return of today.

The simpler alternative is to keep the loop and move only the evicting row into its own test. That would duplicate the setup or require the same helper anyway, and the loop would still need its clock and its cleanup. With a fresh fixture for each case, `t`, the `SCOPED_TRACE`, the stopping loop and the `objects.clear()` all become unnecessary. The cost is two more fixture constructions, each with a loopback device and the effects library, which I consider acceptable for a test of this kind.

Take waiting priority 5 as an example. Today it is the second row, so `t` is 20, the passes run at 20 and 20.1, and the false flag leads to the two waiting checks. In the new form the passes run at 1.0 and 1.1, and the test expects the third emitter to have channel 0 and the waiting list to have size 1. These are the same two expectations, without a flag to select them.

Take priority 6 as the other example. Today the passes run at 30, 30.1 and 30.2, and `b` must be near `2 * Rate / 10` while it waits and near `3 * Rate / 10` once it has a channel again. In the new form the passes run at 1.0, 1.1 and 1.2. The first position is 0.1 s of rendered sound plus 0.1 s of waiting, and the second adds another 0.1 s of waiting. Only the time differences count, and they are equal in both forms, so the tolerance of 64 frames stays.

The variables `a` and `b` become `first` and `last`, because the rule under test is that the victim is the playing emitter found first from the end. The comment about the victim then says `last`, which matches what it describes. The third emitter is stopped explicitly only in the eviction test, where its stop is the event that lets `last` resume. The other two tests leave their emitters to the fixture's teardown, which probably stops them on their manager, since the emitter's destructor is documented to do so.

One effect is visible from outside: `TOutputFixture.EvictionByPriority` no longer exists under that name, and three tests of `TFullOutputFixture` take its place. A test filter that uses the old name would have to be adapted, so it should be checked whether any build script has one. The tests should still pin down what they pin down now: silence below 1, an audible tone above 500, the 191/255 ratio within 0.02, no eviction at priority 0 or at equal priority, and the position of the evicted emitter while it waits and after it resumes.

@@ -31,22 +31,29 @@
   TOutputFixture() {
     RegisterSoundClasses();
     std::filesystem::current_path(soundtest::SamplesFolder());
-    TKRTSMOpenAL::DefaultDeviceName() = TKRTSMOpenAL::LoopbackDeviceName;
+    StartOutput(TKRTSMOpenAL::LoopbackDeviceName);
+    libraries.LoadFromFile("data\\sounds\\libraries.txt");
+    effects = &libraries.FindByName("Effects")->SoundLibrary();
+    // The tone sample at its own defaults: no random start, no loops.
+    effects->Samples().FindSample("Tone")->VolumeGroup = TKRTSoundVolumeGroup::svgSFX;
+  }
+  ~TOutputFixture() override {
+    objects.clear();
+    output.reset();
+    TKRTSMOpenAL::DefaultDeviceName().clear();
+    std::filesystem::current_path(oldFolder);
+  }
+
+  // A new active output of two channels on the named device, heard by the
+  // camera; the output before it is closed first.
+  void StartOutput(const char* deviceName) {
+    output.reset();
+    TKRTSMOpenAL::DefaultDeviceName() = deviceName;
     output = std::make_unique<TKRTSMOpenAL>();
     output->SetOutputFrequency(Rate);
     output->SetMaxChannels(2);
     output->SetListener(&camera);
     output->SetActive(true);
-    libraries.LoadFromFile("data\\sounds\\libraries.txt");
-    effects = &libraries.FindByName("Effects")->SoundLibrary();
-    // The tone sample at its own defaults: no random start, no loops.
-    effects->Samples().FindSample("Tone")->VolumeGroup = TKRTSoundVolumeGroup::svgSFX;
-  }
-  ~TOutputFixture() override {
-    objects.clear();
-    output.reset();
-    TKRTSMOpenAL::DefaultDeviceName().clear();
-    std::filesystem::current_path(oldFolder);
   }
 
   // A playing emitter of sample at (x, y, z).
@@ -66,6 +73,14 @@
   void Pass(double time) { output->ProgressSound({10, time}); }
   // Frames rendered after a pass.
   std::vector<int16_t> Hear(int32_t frames = 4096) { return output->Device()->Render(frames); }
+  // The level of the left channel over the next frames.
+  double Level() { return soundtest::ChannelRms(Hear(), 0); }
+  // The same once a change is through: a stopped voice, for one, fades out
+  // over a few frames.
+  double SettledLevel() {
+    Hear(1024);
+    return Level();
+  }
 };
 
 TEST_F(TOutputFixture, OpensTheDeviceAndItsSettings) {
@@ -112,31 +127,22 @@
   // In front at distance 2 (full volume) and 6 (191/255 of it).
   objects.back()->SetPosition({0, 0, -2, 1});
   Pass(0.2);
-  Hear(1024);
-  double near = soundtest::ChannelRms(Hear(), 0);
+  double near = SettledLevel();
   objects.back()->SetPosition({0, 0, -6, 1});
   Pass(0.3);
-  Hear(1024);
-  double far = soundtest::ChannelRms(Hear(), 0);
+  double far = SettledLevel();
   EXPECT_NEAR(far / near, 191.0 / 255.0, 0.02);
   // A stopped emitter is silent.
   e->SetPlaying(false);
   EXPECT_EQ(e->Channel(), 0);
-  Hear(1024);  // a stopped voice fades out over a few frames
-  EXPECT_LT(soundtest::ChannelRms(Hear(), 0), 1);
+  EXPECT_LT(SettledLevel(), 1);
 }
 
 // Without a sound device the output runs silent: no box asks for a manager,
 // and a sound started once plays out at the game's pace and ends.
 TEST_F(TOutputFixture, WithoutADeviceSoundsPlayOutSilently) {
   soundtest::TRecordingMessages messages;
-  output.reset();
-  TKRTSMOpenAL::DefaultDeviceName() = "no such sound device";
-  output = std::make_unique<TKRTSMOpenAL>();
-  output->SetOutputFrequency(Rate);
-  output->SetMaxChannels(2);
-  output->SetListener(&camera);
-  output->SetActive(true);
+  StartOutput("no such sound device");
   ASSERT_TRUE(output->Silent());
   ASSERT_TRUE(output->Device()->IsLoopback());
   TKRTBSoundEmitter* once = Emit("Tone", 0, 0, -1, 0, 1);
@@ -188,65 +194,70 @@
 TEST_F(TOutputFixture, MutedGroupAndPausedGroupRenderSilence) {
   TKRTBSoundEmitter* e = Emit("Tone", 0, 0, -1);
   Pass(0.1);
-  EXPECT_GT(soundtest::ChannelRms(Hear(), 0), 500);
+  EXPECT_GT(Level(), 500);
   output->SetGroupState(TKRTSoundVolumeGroup::svgSFX, TKRTSoundPlayingMode::spmMute, true);
   EXPECT_EQ(e->Channel(), 0);
   Pass(0.2);
-  Hear(1024);
-  EXPECT_LT(soundtest::ChannelRms(Hear(), 0), 1);
+  EXPECT_LT(SettledLevel(), 1);
   output->SetGroupState(TKRTSoundVolumeGroup::svgSFX, TKRTSoundPlayingMode::spmMute, false);
   Pass(0.3);
-  EXPECT_GT(soundtest::ChannelRms(Hear(), 0), 500);
+  EXPECT_GT(Level(), 500);
   output->SetGroupState(TKRTSoundVolumeGroup::svgSFX, TKRTSoundPlayingMode::spmPause, true);
   Pass(0.4);
-  Hear(1024);
-  EXPECT_LT(soundtest::ChannelRms(Hear(), 0), 1);
+  EXPECT_LT(SettledLevel(), 1);
   // A group volume of 0 renders silence too.
   output->SetGroupState(TKRTSoundVolumeGroup::svgSFX, TKRTSoundPlayingMode::spmPause, false);
   output->SetSFXVolume(0);
   Pass(0.5);
-  Hear(1024);
-  EXPECT_LT(soundtest::ChannelRms(Hear(), 0), 1);
-}
-
-TEST_F(TOutputFixture, EvictionByPriority) {
-  struct TCase {
-    const char* name;
-    int32_t waitingPriority;
-    bool evicts;
-  } cases[] = {{"priority 0 never evicts", 0, false},
-               {"equal priorities never evict", 5, false},
-               {"priority 6 evicts the last of lower priority", 6, true}};
-  double t = 0;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    t += 10;
-    TKRTBSoundEmitter* a = Emit("Tone", 0, 0, -1, 5);
-    TKRTBSoundEmitter* b = Emit("Tone", 0, 0, -1, 5);
-    Pass(t);
+  EXPECT_LT(SettledLevel(), 1);
+}
+
+// Both channels are held by tones of priority 5 that have played 0.1 s.
+struct TFullOutputFixture : TOutputFixture {
+  TKRTBSoundEmitter* first = nullptr;
+  TKRTBSoundEmitter* last = nullptr;
+
+  void SetUp() override {
+    first = Emit("Tone", 0, 0, -1, 5);
+    last = Emit("Tone", 0, 0, -1, 5);
+    Pass(1.0);
     ASSERT_EQ(output->PlayingEmitters().size(), 2u);
     Hear(Rate / 10);  // both play 0.1 s
-    TKRTBSoundEmitter* w = Emit("Tone", 0, 0, -1, c.waitingPriority);
-    Pass(t + 0.1);
-    if (!c.evicts) {
-      EXPECT_EQ(w->Channel(), 0);
-      EXPECT_EQ(output->WaitingEmitters().size(), 1u);
-    } else {
-      // The victim is the playing emitter found first from the end: b,
-      // which kept its position and waits on, its position running.
-      EXPECT_NE(w->Channel(), 0);
-      EXPECT_EQ(b->Channel(), 0);
-      EXPECT_NE(a->Channel(), 0);
-      EXPECT_NEAR(b->SamplePosition(), 2 * Rate / 10, 64);
-      // It resumes at its saved position, advanced by the time it waited.
-      w->SetPlaying(false);
-      Pass(t + 0.2);
-      ASSERT_NE(b->Channel(), 0);
-      EXPECT_NEAR(output->GetChannelPosition(b), 3 * Rate / 10, 64);
-    }
-    for (TKRTBSoundEmitter* e : {a, b, w}) e->SetPlaying(false);
-    objects.clear();
-  }
+  }
+
+  // A third tone of that priority, after the pass 0.1 s later.
+  TKRTBSoundEmitter* EmitThird(int32_t priority) {
+    TKRTBSoundEmitter* third = Emit("Tone", 0, 0, -1, priority);
+    Pass(1.1);
+    return third;
+  }
+};
+
+TEST_F(TFullOutputFixture, PriorityZeroNeverEvicts) {
+  TKRTBSoundEmitter* third = EmitThird(0);
+  EXPECT_EQ(third->Channel(), 0);
+  EXPECT_EQ(output->WaitingEmitters().size(), 1u);
+}
+
+TEST_F(TFullOutputFixture, EqualPriorityNeverEvicts) {
+  TKRTBSoundEmitter* third = EmitThird(5);
+  EXPECT_EQ(third->Channel(), 0);
+  EXPECT_EQ(output->WaitingEmitters().size(), 1u);
+}
+
+TEST_F(TFullOutputFixture, HigherPriorityEvictsTheLastOfLowerPriority) {
+  TKRTBSoundEmitter* third = EmitThird(6);
+  // The victim is the playing emitter found first from the end: last,
+  // which kept its position and waits on, its position running.
+  EXPECT_NE(third->Channel(), 0);
+  EXPECT_EQ(last->Channel(), 0);
+  EXPECT_NE(first->Channel(), 0);
+  EXPECT_NEAR(last->SamplePosition(), 2 * Rate / 10, 64);
+  // It resumes at its saved position, advanced by the time it waited.
+  third->SetPlaying(false);
+  Pass(1.2);
+  ASSERT_NE(last->Channel(), 0);
+  EXPECT_NEAR(output->GetChannelPosition(last), 3 * Rate / 10, 64);
 }
 
 TEST_F(TOutputFixture, DuckingBySoundGroup) {
